When Windows cannot supply the DIB sections that composed pictures are drawn through, the picture is silently skipped and its area keeps whatever was there before. A long-running program short of GDI handles or memory ends up with holes in its skin. Such pictures, opaque or with a transparent key colour, should still be drawn in that situation. Drawing should stay as it is when the surfaces are available.

TComposeSurfaces::Put has two routes, and both give up in the same way. A picture above kKeptPixels gets a colour surface of its own, plus a mask surface when it is keyed, and Put returns if either is not Valid(). A smaller picture uses FColour and FMask, and Put returns if Fit fails for one that it needs. In both cases src still holds all the pixels, but the caller gets no picture and no sign of failure, because Put returns void. DrawBitmap, DrawTransparent and the slice painters depend on this, and the menu and title bar code calls them directly.

A surface is a convenience here, not a necessity. StretchDIBits accepts pixels from ordinary memory and also takes a raster operation, so it can do the SRCCOPY of an opaque picture and the SRCAND and SRCPAINT pair of a keyed one. SetDIBitsToDevice would be enough for the opaque case, but it has no raster operation parameter. DrawTransparentByInversion is no alternative either, since it needs a bitmap and a memory DC, which are probably just what the system is refusing. I therefore add PutFromMemory and call it at both places where Put now gives up. If FColour fits and FMask does not, the whole picture goes through PutFromMemory, so the two methods never mix within one picture.

Take a destination pixel 0x00AABBCC and a picture keyed on magenta. Today, when the mask surface fails, a source pixel 0x00112233 leaves 0x00AABBCC on the screen. With the fallback, the mask value for that pixel is 0, so SRCAND clears the destination and SRCPAINT writes 0x00112233. For a source pixel 0x00FF00FF the mask value is all ones and the colour value is 0, so 0x00AABBCC stays, which is what a key pixel should do.

The cause of the failure may be lack of memory, so the keyed path should not allocate two more full-size buffers. It uses one row of w pixels, first as mask and then as colour, and sends one row at a time. That costs two calls per row, which is acceptable on a path taken only after a failure. The opaque path allocates no pixel buffer, because it passes src.Pixels() directly. Its header describes rows of src.Width() pixels and exactly h rows, so a w or h smaller than the bitmap selects the top-left corner. Limiting the header to h rows also keeps the source y at 0 for a top-down DIB. When the surfaces are valid, LoadPlanes and BlitPlanes run as before.

A test has to make surface creation fail, probably by using up the process's GDI handles after its target DC exists. It should draw a picture above kKeptPixels, so that surfaces kept from earlier draws cannot serve it. It should then free the handles and compare the pixels for an opaque draw, for a keyed draw with both kinds of pixel, and for a DrawTransparent whose rect is smaller than the bitmap.

@@ -143,9 +143,37 @@
   BitBlt(dc, x, y, w, h, colour.DC(), sx, sy, SRCPAINT);
 }
 
-// Every composed picture reaches a DC through these surfaces, made once
-// and grown as needed, so a draw makes no GDI object. Pictures larger than
-// what is kept go through surfaces of their own.
+// For when the system gives no DIB section: the w x h corner of src goes to
+// the DC straight from memory, by the raster operations BlitPlanes uses.
+void PutFromMemory(HDC dc, int x, int y, int w, int h, const Bitmap& src, bool keyed, TColor key) {
+  if (!keyed) {
+    // The header describes h rows of the full source width; the first w pixels of each are drawn.
+    const BITMAPINFO info = TopDownInfo(src.Width(), h);
+    StretchDIBits(dc, x, y, w, h, 0, 0, w, h, src.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
+  // Memory may be what has run out, so the mask and the colours share a buffer of a single row.
+  const std::uint32_t keyPixel = ColorToPixel(ColorToRGB(key));
+  const BITMAPINFO info = TopDownInfo(w, 1);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  const auto blitLine = [&](int row, DWORD rop) {
+    StretchDIBits(dc, x, y + row, w, 1, 0, 0, w, 1, line.data(), &info, DIB_RGB_COLORS, rop);
+  };
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* in = src.Row(row);
+    for (int i = 0; i < w; ++i)
+      line[i] = in[i] == keyPixel ? kKeepAll : 0;
+    blitLine(row, SRCAND);
+    for (int i = 0; i < w; ++i)
+      line[i] = in[i] == keyPixel ? 0 : in[i];
+    blitLine(row, SRCPAINT);
+  }
+}
+
+// Composed pictures reach a DC through these surfaces, made once and grown
+// as needed, so a draw makes no GDI object. Pictures larger than what is
+// kept go through surfaces of their own. A picture whose surfaces cannot be
+// made is drawn by PutFromMemory.
 class TComposeSurfaces {
 public:
   // Pictures above kKeptPixels get surfaces of their own, freed on return, so the kept surfaces do
@@ -155,13 +183,19 @@
       const TDibSurface colour(w, h);
       const std::unique_ptr<TDibSurface> mask =
           keyed ? std::make_unique<TDibSurface>(w, h) : nullptr;
-      // If either surface failed, nothing is drawn.
-      if (!colour.Valid() || (mask && !mask->Valid())) return;
+      // If either surface failed, the picture is drawn without them.
+      if (!colour.Valid() || (mask && !mask->Valid())) {
+        PutFromMemory(dc, x, y, w, h, src, keyed, key);
+        return;
+      }
       LoadPlanes([&src](int row) { return src.Row(row); }, w, h, colour, mask.get(), key);
       BlitPlanes(dc, x, y, w, h, colour, mask.get(), 0, 0);
       return;
     }
-    if (!Fit(FColour, w, h) || (keyed && !Fit(FMask, w, h))) return;
+    if (!Fit(FColour, w, h) || (keyed && !Fit(FMask, w, h))) {
+      PutFromMemory(dc, x, y, w, h, src, keyed, key);
+      return;
+    }
     LoadPlanes([&src](int row) { return src.Row(row); }, w, h, *FColour,
                keyed ? FMask.get() : nullptr, key);
     BlitPlanes(dc, x, y, w, h, *FColour, keyed ? FMask.get() : nullptr, 0, 0);
